Closing the diagnostics window destroys it, so its position and size are lost. An operator who has moved or enlarged it to read the lines must arrange it again each time it is reopened. When the window is reopened in the same run of the program, it should come back where the operator closed it, at the same size and maximized if it was. The first opening stays as it is.

ShowDiagnostics creates a CDiagnosticsWindow only when the QPointer returned by Diagnostics() is empty. It then sets Qt::WA_DeleteOnClose, so that closing the window gives the viewer endpoint up. That is deliberate and has to stay, but it also means that nothing about the window survives a close. The next call constructs a fresh window, and its placement comes only from the constructor and the window system.

The simplest way to keep the placement would be to hide the window instead of deleting it. That would keep the endpoint occupied while nobody is looking, which contradicts the comment above setAttribute. Keeping the geometry in the COM object does not work either, because the program creates a new instance for each use and releases it afterwards. The value therefore belongs in a function-local static, next to the one behind Diagnostics(). I keep it in memory and do not use QSettings, since a stored setting would be a larger decision than this need justifies.

The moment of capture matters. The destroyed signal comes too late to ask a QWidget for its geometry safely, whereas QEvent::Close arrives while the window is still intact. I can catch that event from here with a small QObject event filter, so CDiagnosticsWindow itself does not change. The filter is a child of the window and is deleted with it. It passes the event on through QObject::eventFilter, so closing proceeds as before. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

I use saveGeometry and restoreGeometry instead of a plain QRect because they also carry the maximized state, and restoreGeometry corrects a placement that is no longer on an available screen. On the first opening the stored QByteArray is empty; restoreGeometry then returns false and leaves the window alone, so no separate check is needed. If the operator closes the window while it is minimized, the saved data holds its normal geometry, and it reopens unminimized. A window that is deleted without a close event records nothing. That is probably the case when the program shuts the window down at its end, where the value no longer matters anyway.

Suppose the operator resizes the window to 900 by 600, closes it and opens it again. At present the second window has whatever size the constructor gives it; with the change it is 900 by 600 again, at its former position as far as the window system allows. If the window is still open at the second call, the creation branch is skipped and its placement is not touched. A test should call ShowDiagnostics, resize the window, close it, let the deferred deletion run, call ShowDiagnostics again and compare the sizes. A second case should close the window maximized and expect isMaximized() after reopening. Exact positions are better left out of the test, because window managers may adjust them.

@@ -6,6 +6,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include "platform/info/aboutbox.h"
@@ -19,6 +22,32 @@
     static QPointer<CDiagnosticsWindow> window;
     return window;
 }
+
+// The diagnostics window's geometry when the operator last closed it; empty until then and
+// kept only while the process runs.
+QByteArray& DiagnosticsGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Records the diagnostics window's geometry when it is closed. It belongs to the window and
+// goes with it.
+class CGeometryKeeper : public QObject {
+public:
+    explicit CGeometryKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            DiagnosticsGeometry() = m_window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +84,9 @@
             window = new CDiagnosticsWindow;
             // Closing the window ends it and gives the viewer endpoint up.
             window->setAttribute(Qt::WA_DeleteOnClose);
+            // The next window opens where this one is closed; the first has nothing to restore.
+            new CGeometryKeeper(window.data());
+            window->restoreGeometry(DiagnosticsGeometry());
         }
         window->show();
         window->raise();
